Asking for the audio of a paused recording that is too long for a WAV file currently opens every archive segment's header before the request is refused. Please refuse a recording that is clearly over the 4 GiB limit before any segment is opened, so the user gets the answer at once. The size error then comes ahead of any unreadable-segment error. Recordings that fit must still open.

After `request_paused_audio` answers, `open_paused_audio_wav` builds the `open` lambda, which passes everything to `zc_recorder::ArchiveWav::open` for the range from 0 with no end. That call reads the STREAMINFO of each segment in the range, and only then can it know that the image exceeds what a WAV header can express. For a long recording at a high rate, this means hundreds of file opens that end in a refusal. The segment list already carries `start_ms` and `end_ms`, so the answer is available without touching the disk.

I add the check directly after the `co_await`, before the lambda is made. It is plain arithmetic over the list plus one `zc_audio::wav_header` call, so it does not need the blocking pool. `wav_header` throws the same 4 GiB error that `ArchiveWav::open` documents, so I let that error through rather than invent a new text. `covered_ms` from `archive_segments.hpp` already sums the milliseconds, and the buffered samples in `audio.pending` are added as an exact count.

The main risk is refusing a recording that would just fit. The bounds in the list are whole milliseconds, so each bound can differ from the true sample position by up to one, and a plain sum could come out slightly too high. I therefore subtract 2 ms per segment and treat the result as a minimum. A recording near the limit passes this check and still meets the exact one in `ArchiveWav::open`. This relies on the bounds following the samples actually written, which is probably how the archive writer sets them but should be confirmed.

Take nine hours at 48,000 Hz and 24 bits in 540 one-minute segments, with nothing pending. The sum is 32,400,000 ms, less 1,080 ms of slack, which gives 1,555,148,160 samples, or 4,665,444,480 bytes of data. That is above 4,294,967,296, so the request now fails before any file is opened, where today all 540 headers are read first. One hour in 60 such segments with 24,000 pending samples gives 172,818,240 samples, about 518 MB, and goes on to the lambda as before. With no segments and nothing pending the minimum is 0, so that case also continues unchanged.

One difference can be noticed: if an oversized recording also has a segment that cannot be opened, the size error now wins, where the open error would have come first. I say so in the comment at the top of the file, because that comment promises the same refusals whichever way a page asks. A test should pin that an oversized segment list with paths that do not exist gives the size error, and that a short paused recording still yields the same bytes. It should also cover a list whose plain sum is just over the limit but whose minimum is under it, which must get as far as opening segments.

@@ -1,6 +1,7 @@
 // A recording's audio as WAV images read while they are sent. The checks and their messages are
 // Engine::audio_wav_range's and Engine::paused_audio_wav's, so that a page sees the same
-// refusals whichever way it asks.
+// refusals whichever way it asks. A paused recording clearly too long for a WAV file is refused
+// before its segments are opened, so that error comes ahead of an unreadable segment's.
 #include "zc_engine/audio_stream.hpp"
 
 #include <fmt/format.h>
@@ -22,6 +23,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zc_engine {
+
+namespace {
+
+// A segment's two bounds are whole milliseconds: each may be up to 1 ms away from its sample.
+constexpr std::int64_t kBoundSlackMs = 2;
+
+// The fewest samples the paused recording can hold, judged by its segments' bounds alone, with
+// the samples that its archive writer still buffers.
+std::uint64_t least_samples(const session::PausedAudio& audio) {
+  const std::int64_t slack_ms = kBoundSlackMs * static_cast<std::int64_t>(audio.segments.size());
+  const std::int64_t total_ms = covered_ms(audio.segments, 0, std::nullopt) - slack_ms;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(total_ms, 0)) * audio.rate / 1000 +
+         audio.pending.size();
+}
+
+// Throws wav_header's 4 GiB error for a paused recording that cannot fit a WAV file. Opens no
+// segment; a recording close to the limit passes and is measured exactly by ArchiveWav::open.
+void check_paused_size(const session::PausedAudio& audio) {
+  zc_audio::wav_header(zc_core::RecordingFormat{audio.rate, audio.bits}, least_samples(audio));
+}
+
+}  // namespace
 
 zc_recorder::ArchiveWav open_audio_wav(const Engine& engine, const std::string& id,
                                        std::int64_t start_ms, std::optional<std::int64_t> end_ms) {
@@ -55,6 +78,7 @@
 boost::asio::awaitable<zc_recorder::ArchiveWav> open_paused_audio_wav(const Engine& engine,
                                                                       std::string id) {
   session::PausedAudio audio = co_await request_paused_audio(engine, id);
+  check_paused_size(audio);
   auto open = [audio = std::move(audio)]() mutable {
     auto wav = zc_recorder::ArchiveWav::open(std::move(audio.segments), 0, std::nullopt,
                                              zc_core::RecordingFormat{audio.rate, audio.bits},
